The interface language at start can be set by hand in the `Language` key of the `Tools` section, but only as one of six three-letter codes. A value such as "de", "de_AT", "German" or "pl, fr" is ignored without a word. Accept locale names, the language's name in English or in the language itself, and a comma-separated list in order of preference. When the value names no language the program has, and neither the keyboard nor the system locale does, use the first suitable one of the system's preferred languages. The six codes must keep working in any letter case.

`ChooseLanguage` reads the `Language` key of the `Tools` section and compares the text with the six entries of `LanguageCodes` through `AnsiSameText`. If one matches, the text goes to `LMain->LoadLanguage` as it was typed. If none matches, the value is dropped and the code comes from `LanguageFromLayouts(KeyboardLayoutLanguages())`. Someone who writes "de" has stated a clear wish, and the program treats it like an empty key.

The cause is that the six languages are known to the comparison in `ChooseLanguage` only by one kind of name. `LanguageCodes` holds the three-letter codes, the `map` array in `KeyboardLayoutLanguages` holds `QLocale` languages with primary language ids, and the `actions` array in `ChooseLanguage` holds action names with the same codes again. No single place connects "DEU" with German as the system names it, so there is nothing to look up a locale name in.

I therefore want one table, `StartLanguages`, with one row per language: code, action, ISO 639-1 code, `QLocale` language and primary id. I could add a fourth array of ISO codes beside the other three, but then each new language would need four matching entries. With one table the lookup by name, the layout mapping and the check marks all read the same row. I keep the row order of the `actions` array, so the actions are set in the order they are set in now; the order of the other two arrays has no effect, because a text or a locale matches at most one row.

The lookup by name accepts four forms. The whole text may be the three-letter code, its language part may be the ISO code, or the whole text may be the language's name in English or in the language itself. The language part is everything before the first "-", "_", "." or "@", which covers "de-AT" as well as "de_DE.UTF-8". For the two names I ask `QLocale`, through `languageToString` and `nativeLanguageName`, so that no translated words have to be kept in the source.

I considered handing the text to the `QLocale` constructor and looking at its `language()`. That would parse locale names for me, but it would not understand "German", and "ENU" is not an ISO code, so the codes would need their own comparison anyway. Comparing against our own rows keeps the accepted set easy to see.

The list form follows from the same wish. A person whose first language the program lacks can write "pl, fr" and get French instead of whatever the keyboard suggests. `LanguageFromSetting` splits at commas, trims each part and returns the first row that matches. A single name is a list of one, so the existing values need no separate path. An empty value has no parts, and an empty part between two commas matches no row, so both are harmless.

Take "de_AT" on a machine whose input method and system locale are both English. At present it equals none of the six codes, `known` stays false, and the layouts vector is {0x09, 0x09}, from which `LanguageFromLayouts` probably makes "ENU". With the new lookup the language part is "de", the German row matches, and `LoadLanguage` receives "DEU". The layouts are not consulted at all.

The second gap is in `KeyboardLayoutLanguages`. It looks at the input method's locale and at `QLocale::system()`, and when neither language is in the map it returns an empty vector. However, Qt also offers `uiLanguages()`, the user's languages for texts in order of preference, which may name more than the single system locale does. With a Polish keyboard, a Polish locale and the preferences "pl-PL" and "fr-FR", the present code returns an empty vector even though French is on offer. With the new step it returns {0x0C}.

I consult the preferences only when the vector is still empty, and I append only the first match. What `LanguageFromLayouts` does with several ids still has to be checked; it may well rank some languages above others regardless of their position. Appending the whole list could then change the start language for people who get a sensible one today, or pick their third preference over their second. A single id leaves it nothing to rank. When the keyboard or system locale gives a result, the vector holds the same ids in the same order as now.

There is one visible side effect for the known codes. A file with "deu" now passes "DEU" to `LoadLanguage`, because the code comes from the row and not from the typed text. The check mark compares `loaded == a.Code` exactly, so if `GetLanguage` returns the text it was given, "deu" leaves every language action unchecked today. Passing the table's spelling removes that dependency. The key itself is not rewritten, so the user's own spelling stays in the file.

Some inputs deserve care. "uk" is the ISO code of Ukrainian, so somebody who means British English gets Ukrainian; "en-GB" is the right spelling for that, and I prefer the standard to a special case. A value such as "xx" or "Klingon" matches no row and falls through to the layouts as before. How `AnsiSameText` folds letters outside ASCII should be checked, because it decides whether a capitalised Cyrillic name matches the lower-case spelling `QLocale` is likely to return. An exact match does not depend on it.

Failures keep their present treatment. The lookup and the loading stay inside the `try` block of `ChooseLanguage`, so an exception still leaves the program in the language it has. I do not try the next language of a list when loading one fails: the list expresses what the user wants, and a language file that does not load is a fault of the installation.

Nothing changes in the interface for callers. `KeyboardLayoutLanguages` still returns primary language ids, and the new functions and the table live in the unnamed namespace. One existing test computes the expected fallback with the same two calls that `ChooseLanguage` uses, so it follows the extra step by itself. The includes grow by `QStringList` and `sstream`.

A test should write the key, run `ChooseLanguage` and look at `LMain->GetLanguage()` and the checked action. Useful values are "de", "de_DE.UTF-8", "German", "Deutsch" and "deu", which should all give "DEU", and "pl, fr", which should give "FRA". A value such as "xx" should give the same result as an empty key. The preference step depends on the machine's locale, so a test of it probably has to set the environment before the application starts, or be limited to checking that the result contains only the six known ids.

@@ -19,12 +19,30 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-const char* const LanguageCodes[] = {"RUS", "ENU", "DEU", "FRA", "ITA", "UKR"};
+// A language of the interface and the names it goes by.
+struct TStartLanguage {
+    const char* Code;           // as LoadLanguage takes it
+    const char* Action;         // the action that chooses it
+    const char* Iso;            // its ISO 639-1 code, the start of a locale name
+    QLocale::Language Language; // as Qt knows it
+    int Primary;                // the primary language id of its keyboard layouts
+};
+
+const TStartLanguage StartLanguages[] = {
+    {"ENU", "AEnglish", "en", QLocale::English, 0x09},
+    {"RUS", "ARussian", "ru", QLocale::Russian, 0x19},
+    {"DEU", "ADeutsch", "de", QLocale::German, 0x07},
+    {"FRA", "AFrench", "fr", QLocale::French, 0x0C},
+    {"ITA", "AItalian", "it", QLocale::Italian, 0x10},
+    {"UKR", "AUkranian", "uk", QLocale::Ukrainian, 0x22},
+};
 
 std::string DefaultTestFile() { return Paths::ResourcesDir() + "Templates/test.mid"; }
 
@@ -45,6 +63,49 @@
     }
     std::string value;
     return SecretStore::Load(SecretName(Setting), value) ? value : Setting.StrDefault;
+}
+
+// The interface language of a locale; nil when the interface lacks it.
+const TStartLanguage* LanguageOfLocale(const QLocale& Locale)
+{
+    for (const TStartLanguage& l : StartLanguages)
+        if (Locale.language() == l.Language) return &l;
+    return nullptr;
+}
+
+// The interface language of a name, letter case aside: its code ("DEU"), a
+// locale name ("de", "de-AT", "de_DE.UTF-8"), or the language's name in
+// English or in the language itself; nil when none has that name.
+const TStartLanguage* LanguageByName(const std::string& Name)
+{
+    const std::string iso = Name.substr(0, Name.find_first_of("-_.@"));
+    for (const TStartLanguage& l : StartLanguages) {
+        if (AnsiSameText(Name, l.Code) || AnsiSameText(iso, l.Iso)) return &l;
+        const std::string english = QLocale::languageToString(l.Language).toStdString();
+        const std::string native = QLocale(l.Language).nativeLanguageName().toStdString();
+        if (AnsiSameText(Name, english) || AnsiSameText(Name, native)) return &l;
+    }
+    return nullptr;
+}
+
+// The language setting: one name, or several separated by commas with the
+// preferred one first. The first the interface has; nil when it has none.
+const TStartLanguage* LanguageFromSetting(const std::string& Setting)
+{
+    std::istringstream names(Setting);
+    for (std::string name; std::getline(names, name, ',');)
+        if (const TStartLanguage* known = LanguageByName(Trim(name))) return known;
+    return nullptr;
+}
+
+// The first of the user's preferred languages, as the system lists them, that
+// the interface has; nil when it has none.
+const TStartLanguage* PreferredSystemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names)
+        if (const TStartLanguage* known = LanguageByName(name.toStdString())) return known;
+    return nullptr;
 }
 
 } // namespace
@@ -211,35 +272,34 @@
 
 std::vector<int> TFProgramModule::KeyboardLayoutLanguages()
 {
-    // The input method's locale stands for the installed keyboard layouts.
+    // The input method's locale stands for the installed keyboard layouts, the
+    // system's locale follows. When the interface has the language of neither,
+    // the first of the system's preferred languages it has stands alone.
     std::vector<int> result;
     QLocale locale = QGuiApplication::inputMethod() ? QGuiApplication::inputMethod()->locale() : QLocale::system();
-    struct {
-        QLocale::Language Language;
-        int Primary;
-    } const map[] = {{QLocale::Russian, 0x19}, {QLocale::German, 0x07},    {QLocale::French, 0x0C},
-                     {QLocale::Italian, 0x10}, {QLocale::Ukrainian, 0x22}, {QLocale::English, 0x09}};
     for (const QLocale& l : {locale, QLocale::system()})
-        for (const auto& m : map)
-            if (l.language() == m.Language) result.push_back(m.Primary);
+        if (const TStartLanguage* known = LanguageOfLocale(l)) result.push_back(known->Primary);
+    if (result.empty()) {
+        // One only: the order of several ids need not count as a preference.
+        if (const TStartLanguage* preferred = PreferredSystemLanguage()) result.push_back(preferred->Primary);
+    }
     return result;
 }
 
 void TFProgramModule::ChooseLanguage()
 {
     try {
-        std::string code = ProgramSettings()->ReadString("Tools", "Language", "");
-        bool known = false;
-        for (const char* c : LanguageCodes) known = known || AnsiSameText(code, c);
-        if (!known) code = LanguageFromLayouts(KeyboardLayoutLanguages());
+        // The setting may be written by hand; the language loads by its code
+        // as the table spells it, and the key keeps the user's text.
+        const TStartLanguage* chosen = LanguageFromSetting(ProgramSettings()->ReadString("Tools", "Language", ""));
+        std::string code;
+        if (chosen)
+            code = chosen->Code;
+        else
+            code = LanguageFromLayouts(KeyboardLayoutLanguages());
         LMain->LoadLanguage(code);
         const std::string loaded = LMain->GetLanguage();
-        const struct {
-            const char* Action;
-            const char* Code;
-        } actions[] = {{"AEnglish", "ENU"}, {"ARussian", "RUS"}, {"ADeutsch", "DEU"},
-                       {"AFrench", "FRA"},  {"AItalian", "ITA"}, {"AUkranian", "UKR"}};
-        for (const auto& a : actions)
+        for (const TStartLanguage& a : StartLanguages)
             if (TCustomAction* action = Action(a.Action)) action->SetChecked(loaded == a.Code);
     } catch (const std::exception&) {
         // The program starts in the language it has.
